A JPEG whose components come in separate scans can define a quantisation table between those scans. `JpegAtFullQuality` judges such a file by the tables ahead of its first scan, so one with a coarser table further on passes as quality 100 and is kept as its own bytes. It should answer false for such a file, and still answer true when the later tables also step by 1.

`JpegAtFullQuality` ends with `return any`, after a check that returns false for a step other than 1. The tables it checks are those libjpeg holds once the headers are read, and header reading stops at the first scan. That is enough when the first scan carries all the components, because libjpeg fixes a component's table when that component's first scan starts. It is not enough when `comps_in_scan` is below `num_components`. A component that comes later may use a table that is defined, or defined again, after the first scan, and the function answers without having looked at it. The stored-form code asks this function whether a JPEG can be kept as it is, so a wrong true keeps a file that is not quantised as quality 100.

Take a three-component file whose luma scan comes first, with table 0 all ones. Ahead of the second scan, a table segment of length 67 defines table 1 with a first step of 20. Today the check meets only ones, `any` is true and the answer is true. With the change, the later segment is read, the 20 is found and the answer is false. If that segment holds 64 ones instead, the answer is true both before and after.

I could return false whenever the first scan lacks a component, but that would send files that really are at full quality through another lossy encode. Letting libjpeg read all the scans would give the exact table of each component, at the cost of entropy-decoding the whole picture. `MarkerWalk` already passes over scan data and asks the cancel flag, so walking the markers and reading only the table segments is cheaper. I do it only when `any` is true and the first scan lacks a component, so a file with all its components in the first scan costs nothing extra and asks the flag no more often.

A table segment may hold several tables, each with 8-bit or 16-bit steps, so the upper four bits of each table's first byte choose how its steps are read. A segment that runs past the data, or a table cut short by its segment, gives false, because such a file cannot be vouched for. A walk that is cancelled also gives false. A coarse later table counts even if no remaining component uses it. That is deliberately cautious: the helper does not track which component takes which table, and the worst result is one more encode at quality 100.

A test should build a file with one scan per component and put a table segment between the scans. It should expect false for a single step other than 1 and true for all ones, in both step widths. It should also raise the flag during the walk and expect false. An ordinary quality 100 file from `JpegEncode` should still give true; it probably has a single scan with all its components, so it does not reach the walk.

@@ -265,6 +265,38 @@
     return !walk.WasCancelled();
 }
 
+/// True when every quantisation table defined after the first scan's header steps by 1, also
+/// when there is none. False when one is cut short or `cancel` is found raised on the way.
+bool LaterTablesStepByOne(Bytes data, const std::atomic<bool>* cancel)
+{
+    constexpr uint8_t kDefineTables = 0xDB;
+    MarkerWalk walk(data, cancel);
+    bool scanMet = false;
+    while (const std::optional<uint8_t> marker = walk.Next()) {
+        const uint64_t at = walk.At();
+        if (*marker == kStartOfImage || *marker == JPEG_EOI || !InRange(at, 2, data.size()))
+            break;
+        const uint64_t end = at + std::max<uint16_t>(Be16(data, size_t(at)), 2);
+        scanMet = scanMet || *marker == kStartOfScan;
+        if (scanMet && *marker == kDefineTables) {
+            if (end > data.size())
+                return false;
+            for (uint64_t next = at + 2; next < end;) {
+                // A byte with the precision and the table's number, then the steps.
+                const uint64_t width = (data[size_t(next++)] >> 4) != 0 ? 2 : 1;
+                for (int i = 0; i < DCTSIZE2; ++i, next += width) {
+                    if (!InRange(next, width, end))
+                        return false;
+                    if ((width == 2 ? Be16(data, size_t(next)) : data[size_t(next)]) != 1)
+                        return false;
+                }
+            }
+        }
+        walk.MoveTo(end);
+    }
+    return !walk.WasCancelled();
+}
+
 /// What libjpeg takes to decode the picture the headers declare, in the layout they declare:
 /// its working memory and, when the picture comes in several scans (progressive, or its
 /// components in scans of their own), every coefficient of every component, sized as libjpeg
@@ -687,6 +719,10 @@
             if (step != 1)
                 return false;
     }
+    // A component takes its table as its first scan starts: one that is not in the picture's
+    // first scan may take a table defined between the scans.
+    if (any && d->info.comps_in_scan < d->info.num_components)
+        return LaterTablesStepByOne(data, cancel);
     return any;
 }
 
